The row range test for lists only asks for a range that runs past the last entry, and it only counts display hook calls. A range that ignores its row limit, or renders the wrong first row, would still pass. Cover a range inside the list and check which entries are rendered.

The test fills a list with 1000 entries and asks ListRowRange for 50 rows from row 998. It expects two rows, checks the cells of the second one, and checks that gDisplayed, an int raised by the hook for each entry, is 2. The range is cut short by the end of the list, not by the requested count. An implementation that ignored the count and always rendered to the last entry would also return two rows and make two hook calls here.

The counter has a second weakness: it says how many entries reached the hook but not which ones. If the first of the two rows were built from entry r0 instead of r998, the size would still be 2, rows[1] would still hold the r999 cells and gDisplayed would still be 2. I therefore turn gDisplayed into a vector of entry names in call order. The existing request must then leave exactly r998 and r999 in it, which includes everything the old count of 2 established. Keeping the int next to a vector would only store the same number twice. The title call has a null entry and stays out of the record, as it stays out of the count today.

For the count itself I add a request for three rows from row 10. Entries 13 to 999 follow that range, so only the requested count can end it. The result must have three rows, the first with the cells r10.0, r10.2, r10.3, r10.4 and r10.5, the last starting with r12.0, and the hook must have seen r10, r11 and r12. An implementation that ran to the end would return 990 rows and fail at the size check.

The hook copies each name into a std::string, so the record does not depend on the entry's storage. The vector has to be cleared before each request, because otherwise names from earlier rendering would mix with the range under test.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Counts display-hook calls for entries only, not for the title, so a test can check how many rows
-// were rendered.
-int gDisplayed = 0;
+// Records the entries the display hook is called for, in call order and without the title, so a
+// test can check which rows were rendered.
+std::vector<std::string> gDisplayed;
 // Fills eight columns: "name.c" for an entry and "Tc" for the title. The static buffers are reused
 // on every call, so the pointers hold only until the next call.
 IPTR EightColumns(struct Hook *, APTR array, APTR entry) {
@@ -29,7 +29,7 @@
     else std::snprintf(texts[c], sizeof texts[c], "T%d", c);
     cols[c] = texts[c];
   }
-  if (entry) ++gDisplayed;
+  if (entry) gDisplayed.push_back(static_cast<char *>(entry));
   return 0;
 }
 
@@ -68,13 +68,20 @@
   ASSERT_TRUE(platform::GetListState(list, st));
   EXPECT_EQ(st.entries, 1000);
   EXPECT_EQ(st.titles, (std::vector<std::string>{"T0", "T2", "T3", "T4", "T5"}));
-  gDisplayed = 0;
+  gDisplayed.clear();
   // Asking for 50 rows from 998 returns just rows 998 and 999, and the display hook runs only for
   // those two.
   auto rows = platform::ListRowRange(list, 998, 50);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"r999.0", "r999.2", "r999.3", "r999.4", "r999.5"}));
-  EXPECT_EQ(gDisplayed, 2);
+  EXPECT_EQ(gDisplayed, (std::vector<std::string>{"r998", "r999"}));
+  // Inside the list it is the count that ends the range, not the last entry.
+  gDisplayed.clear();
+  auto middle = platform::ListRowRange(list, 10, 3);
+  ASSERT_EQ(middle.size(), 3u);
+  EXPECT_EQ(middle[0].cells, (std::vector<std::string>{"r10.0", "r10.2", "r10.3", "r10.4", "r10.5"}));
+  EXPECT_EQ(middle[2].cells[0], "r12.0");
+  EXPECT_EQ(gDisplayed, (std::vector<std::string>{"r10", "r11", "r12"}));
   // A row the person saw before ten inserts above it is refused.
   uint32_t seen = st.revision;
   for (int i = 0; i < 10; ++i) DoMethod(list, MUIM_List_InsertSingle, "new", MUIV_List_Insert_Top);
